The replace responder tests for a text frame's content and for an item under a group can pass without exercising either situation, because an empty item list or an item outside the group also leaves the tags alone. Make both fail when their setup is wrong, so they really guard the frame-kind rule.

Both cases are negative: they send the signal and expect that no set-tag command runs and that the tags stay. That outcome has several possible causes, and the setup does not establish which one applies. In the text frame case, the list comes from `GetChildUID(0)`, which answers `kInvalidUID` when there is no such child. `UIDList` built from an invalid `UIDRef` is simply empty, so the signal would carry no item and the responder would never look at the text frame's kind. In the group case, only the validity of `group` is asserted, not that `a` now hangs below it.

For the text frame I assert that the hierarchy interface exists and that `column` has exactly one item. With a child present, `column.Length()` is 1 and the case goes on as today. With `kInvalidUID` it is 0: the present lines still expect "media-3" and would probably get it, while the new assertion stops the test there.

For the group I compare the parent UID of `a` with the group's UID before the signal. If `a` were still under the spread layer, the present expectations would probably hold anyway, since a spread layer is no image frame either. I also want proof that `content` is usable, because a null content would change no tag whatever the parent is. Asserting that the pointer is non-null would be shorter, but sending the same content for `image` proves more: the responder accepts that content and acts on it. After tagging `frame` with an empty field name, the command count must go from `before` to `before + 1`, and the frame's "media-3" and "ref-4" must become empty.

That second signal must not touch the group, so I check once more that its "QuorvaneMediaID" is still "media-3". The existing expectations stay as they are. I rely on grouping to keep the UID of `a` and to reparent it, which follows from the description of `Group` as putting the items into a new group in their parent.

@@ -87,7 +87,9 @@
   const UIDRef text = TextFrame();
   TagAll(text, "");
   InterfacePtr<IHierarchy> hierarchy(text, kHierarchyIID);
+  ASSERT_TRUE(hierarchy);
   const UIDList column(UIDRef(fDoc.GetDataBase(), hierarchy->GetChildUID(0)));
+  ASSERT_EQ(column.Length(), 1);  // an empty list would change no tag either
   EXPECT_EQ(Signal(1, content, column), 1);
   EXPECT_EQ(Tag(text, "QuorvaneMediaID"), PMString("media-3"));
   EXPECT_EQ(SetTagCommands(), before);
@@ -109,11 +111,23 @@
   const UIDRef a = Rectangle(), b = Rectangle(300, 100, 400, 150);
   const UIDRef group = Items()->Group(ListOf({a, b}));
   ASSERT_TRUE(group.IsValid());
+  // The item hangs below the group now: below the spread layer it would change no tag either.
+  InterfacePtr<IHierarchy> grouped(a, kHierarchyIID);
+  ASSERT_TRUE(grouped);
+  ASSERT_EQ(grouped->GetParentUID(), group.GetUID());
   TagAll(group, "");
   EXPECT_EQ(Signal(1, content, UIDList(a)), 1);
   EXPECT_EQ(SetTagCommands(), before);
   EXPECT_EQ(Tag(group, "QuorvaneMediaID"), PMString("media-3"));
   EXPECT_EQ(Tag(group, "ItemReferenceID"), PMString("ref-4"));
+
+  // The same content for the image of the image frame empties that frame's tags, not the group's.
+  TagAll(frame, "");
+  EXPECT_EQ(Signal(1, content, UIDList(image)), 1);
+  EXPECT_EQ(SetTagCommands(), before + 1);
+  EXPECT_EQ(Tag(frame, "QuorvaneMediaID"), PMString(""));
+  EXPECT_EQ(Tag(frame, "ItemReferenceID"), PMString(""));
+  EXPECT_EQ(Tag(group, "QuorvaneMediaID"), PMString("media-3"));
 }
 
 TEST_F(ReplaceResponderTest, ProviderOffersTheReplaceServiceOnly) {
